When an invoice's tax rows are mixed, with some carrying an amount and at least one not, the refund discards the amounts that are there and splits the invoice's tax total over the rows by rate. A row whose real amount is known is then refunded from an estimate, and a row at rate 0 can end up with nothing. Rows with an amount should keep it, and the remaining tax should go to the rows without one. If the amounts given cannot fit the tax total, the present split by rate should still apply.

readInvoiceParts settles one amount per tax row in m_taxAmounts, and at present it does so all or nothing. The flag rowsCarryAmounts stays true only while every row has a taxAmount. As soon as one row lacks it, the else branch takes totalTaxesAndCharges and allocates the whole of it by rate over all the rows, including those that did state an amount. The stated figures are never looked at again, although they are better evidence than a rate.

A concrete case shows the cost. Take two rows: the first has rate 13 and a taxAmount of 13.00, the second has rate 0 and no taxAmount, and the invoice's tax total is 20.00. Today the weights are 13,000,000 and 0, so the first row gets 2000 cents and the second gets 0. The sum is right, but both rows are wrong. With the new behaviour the first row keeps 1300 cents, the rest is 700 cents, and the second row, being the only one without an amount, receives all 700. The sum is still 2000.

This matters beyond the label beside each figure. The sale core can share each tax row over just the lines that row applies to, so moving 700 cents from one row to another can change what a partial refund of one line gives back. The refund pages also show the shares per tax row through taxShares, so the cashier would read the wrong split there too.

I considered taking a missing amount as zero and using the stated amounts as they are. That is simpler, but in the example it would lose 700 cents of tax that the invoice's own total accounts for. Working out the missing amount from the row's rate and a taxable base is no better, because a row at rate 0 would still come out as 0. Subtracting the stated amounts from the total needs only figures this function already reads. The weighting by rate, with its even split when no rate is above 0, moves into a small file-local helper, because it now has to run over either the rows without an amount or all of them.

The subtraction needs a guard. If the stated amounts exceed the total, the rest has the opposite sign, and the rows without an amount would be given a negative tax. With a stated 13.00 against a total of 10.00, the rest is -300 cents. The figures contradict each other there, so I keep today's result: the whole 1000 cents is shared by rate over all rows, giving 1000 and 0 for the rates 13 and 0. The comparison is made on signs, so a negative total of -2000 with a stated -1300 leaves -700 and is accepted. A total of exactly zero with a nonzero stated sum also falls back, and every row gets 0 as it does now.

An absent total is different from a total of zero, so I keep the optional before it is defaulted. Without a total there is nothing to contradict the stated amounts: they stand, and the other rows get 0, where today every row gets 0. This agrees with the branch for fully stated rows, which does not consult the total at all.

The other cases must come out as before. When no row states an amount, the stated sum is 0, the rest equals the total, and the rows without an amount are all the rows, so the allocation has the same inputs as today. Fully stated rows still take the first branch, and an invoice with no rows still gets its single "Tax" row when the total is nonzero. The order and number of amounts also have to match m_taxNames, so I fill them by walking the rows in order and taking the next share only where one is needed.

A test should apply an invoice with the mixed rows above, then read coreInvoice().taxes and expect 1300 and 700. It should also put the row without an amount first, to pin the order, and cover the contradictory total, the absent total, and two rows at rate 0 without amounts, which split a rest of 700 into 350 each.

@@ -91,6 +91,21 @@
   item.qty = item.maxQty;
   item.isSelected = false;
   return item;
+}
+
+// `total` cents shared over the tax rows by their rates; evenly when none of them has a rate above 0.
+QList<sale::Cents> refundSharedByRate(sale::Cents total, const QList<Taxes> &rows) {
+  QList<sale::Cents> rates;
+  bool anyRate = false;
+  for (const Taxes &t : rows) {
+    // Rates in millionths of a percent.
+    const qint64 r = qint64(std::llround(std::max(0.0, t.rate.value_or(0.0)) * 1e6));
+    rates.append(r);
+    anyRate = anyRate || r > 0;
+  }
+  // When no row has a positive rate, every row gets weight 1 and the total is split evenly.
+  if (!anyRate) rates = QList<sale::Cents>(rows.size(), 1);
+  return sale::allocateCents(total, rates);
 }
 
 void refundToast(const QString &message, const QString &title) {
@@ -381,19 +396,22 @@
   m_taxNames.clear();
   m_taxAmounts.clear();
   const QList<Taxes> rows = d.taxes.value_or(QList<Taxes>{});
-  // Amounts are used only when every row carries one; a single missing amount makes all rows
-  // shared from the invoice total.
-  bool rowsCarryAmounts = !rows.isEmpty();
+  // The amounts the rows carry, added up, and the rows that carry none.
+  sale::Cents carried = 0;
+  QList<Taxes> bare;
   for (const Taxes &t : rows) {
     m_taxNames.append(refundTaxRowName(t));
-    rowsCarryAmounts = rowsCarryAmounts && t.taxAmount.has_value();
-  }
+    if (t.taxAmount) carried += sale::toCents(*t.taxAmount);
+    else bare.append(t);
+  }
+  const bool rowsCarryAmounts = !rows.isEmpty() && bare.isEmpty();
   if (rowsCarryAmounts) {
     for (const Taxes &t : rows) m_taxAmounts.append(sale::toCents(*t.taxAmount));
   } else {
-    // Rows posted without amounts (as this checkout posts them): the invoice's tax total, shared over the rows
-    // by their rates.
-    const sale::Cents total = cents(m_invoice.totalTaxesAndCharges).value_or(0);
+    // Rows posted without amounts (as this checkout posts them): the invoice's tax total, less what the other
+    // rows carry, shared over them by their rates.
+    const std::optional<sale::Cents> told = cents(m_invoice.totalTaxesAndCharges);
+    const sale::Cents total = told.value_or(0);
     // With no rows at all, a nonzero tax total becomes one row named "Tax"; a zero total adds no
     // row.
     if (rows.isEmpty()) {
@@ -402,17 +420,14 @@
         m_taxAmounts.append(total);
       }
     } else {
-      QList<sale::Cents> rates;
-      bool anyRate = false;
-      for (const Taxes &t : rows) {
-        // Rates in millionths of a percent.
-        const qint64 r = qint64(std::llround(std::max(0.0, t.rate.value_or(0.0)) * 1e6));
-        rates.append(r);
-        anyRate = anyRate || r > 0;
-      }
-      // When no row has a positive rate, every row gets weight 1 and the total is split evenly.
-      if (!anyRate) rates = QList<sale::Cents>(rows.size(), 1);
-      m_taxAmounts = sale::allocateCents(total, rates);
+      // An invoice without a tax total leaves nothing to share: the carried amounts stand alone.
+      const sale::Cents rest = told ? total - carried : 0;
+      // Carried amounts that overshoot the total contradict it: the total is then shared over every row.
+      const bool fits = rest == 0 || (total != 0 && (rest < 0) == (total < 0));
+      const QList<sale::Cents> shares = refundSharedByRate(fits ? rest : total, fits ? bare : rows);
+      int next = 0;
+      for (const Taxes &t : rows)
+        m_taxAmounts.append(fits && t.taxAmount ? sale::toCents(*t.taxAmount) : shares[next++]);
     }
   }
   m_deposits = d.all_deposits ? sale::toCents(*d.all_deposits) : 0;
